`logf` promises that a text or record argument stays on its own log line and that an oversized one is cut with a note of its full length. The logger's tests don't cover either promise: the record they pass always prints the same short word. Please add cases that read the written file back and pin both behaviours, for text arguments and for records with a formatter of their own. Include the longest value that is still written whole and one that is a byte longer. The existing checks should stay as they are.

The logger's `logf` does more than substitute arguments. It passes each one through `as_logged`, which escapes control characters in texts and formatted records and cuts them at `kMaxLoggedValueBytes`, 65536 bytes, with a note of the full length. The tests never exercise that. The existing check on a written `logf` line expects `user 7 failed: counted`, where neither argument contains a control character or comes near the bound. If the conversion dropped out of `logf`, that check would still pass.

Part of the cause is the test record itself. `CountedArgument` holds only a pointer to a counter, and its formatter always writes the literal `"counted"`, seven harmless characters. Records matter here because `as_logged` handles them separately: a text is viewed directly, while a class with its own formatter is first formatted into a string and then treated like a text. Testing only strings would leave that second path unchecked.

I could declare a second record type for the new cases, but it would need its own `fmt::formatter` specialization that differs from the present one only in its output. Giving `CountedArgument` a `text` member that defaults to `"counted"` is smaller. It remains an aggregate, so `CountedArgument{&formatted}` still compiles and prints the same word, while a new case can supply any text as a second initializer. The counter stays useful too: it shows that a record which gets cut is still formatted only once.

The first new case logs `"one\r\ntwo\tthree"` once as a string and once through the record. Today the record can only print `counted`, whatever the test would like to say. With the new member, both lines must end in `one\r\ntwo\tthree` with the backslashes written out, followed by a single real CR LF. I check the number of lines first. If the escapes were lost, each value would break its line in two and `split_lines` would return four pieces instead of two, so the `ASSERT_EQ` stops the test before any line is compared.

The second case pins the bound. A string of exactly 65536 `a` characters must appear whole with no note, and a string of 65537 must appear as the first 65536 characters followed by `…(65537 bytes)`. Testing both sides of the limit catches an off-by-one that a value of several megabytes would hide. The cut line actually comes out longer than the uncut value would have been, because the note takes more room than the one byte it replaces. That is correct, since the bound applies to the value and not to the line, so I compare contents and not line lengths.

I build the lengths from `kMaxLoggedValueBytes` and take the number in the note from `too_long.size()`, so a deliberate change of the bound doesn't break the test. The wording of the note is a literal, because it is what a person reads in the log. Each format string ends in a bar after the placeholder, which shows that only the argument is shortened and that the text behind it still arrives.

Lines this long need some care when a check fails. `EXPECT_EQ` on whole lines would print more than 64 KiB per side, so I use `ends_with` inside `EXPECT_TRUE` and stream only the line's size. The expected ending starts at `] [info] `, which leaves the timestamp out but still proves that nothing sits between the level and the value. All the characters are ASCII, so this case says nothing about cutting inside a multi-byte character. That belongs with the tests of the cutting function itself, if it has any, which I would still have to check.

Both cases go through a real file like their neighbours, because the promise concerns the line that ends up in the log. `kMaxLoggedValueBytes` comes from a header that the logger's own header already includes, so no new include is needed. The description at the top of the tests should mention the argument checks, as it outlines what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs LeveledLogger and LogFile against real descriptors: temporary files, /dev/full and a pipe.
  * An entry goes in through log or logf, is held against the threshold, laid out by a server
- * formatter and written to the sink, which the test then reads back as text. The later tests make
+ * formatter and written to the sink, which the test then reads back as text. Two tests check how
+ * logf shows text and record arguments there: escaped, and cut at a bound. The later tests make
  * the sink refuse writes and compare what reaches standard error, then check that the logger still
  * works for the next entry.
  */
@@ -23,13 +24,15 @@
   // A pointer, because the formatter receives the argument as const and still has to raise the
   // caller's counter.
   int* formatted;
+  // What the argument prints; a test that needs line breaks or a great length sets its own.
+  std::string_view text = "counted";
 };
 
 template <>
 struct fmt::formatter<CountedArgument> : fmt::formatter<std::string_view> {
   auto format(const CountedArgument& argument, format_context& ctx) const {
     ++*argument.formatted;
-    return fmt::formatter<std::string_view>::format("counted", ctx);
+    return fmt::formatter<std::string_view>::format(argument.text, ctx);
   }
 };
 
@@ -94,6 +97,42 @@
   const std::string text = file.read();
   EXPECT_TRUE(text.starts_with("[SERVER] [")) << text;
   EXPECT_TRUE(text.ends_with("] [error] user 7 failed: counted\r\n")) << text;
+}
+
+TEST(LeveledLoggerTest, LogfKeepsArgumentsWithLineBreaksOnOneLine) {
+  TempFile file;
+  LeveledLogger logger(kServerFormatter, open_or_fail(file.path()), kTrace);
+  // Written as it is, the value would break each of the two lines in two.
+  const std::string value = "one\r\ntwo\tthree";
+  int formatted = 0;
+  logger.logf(kInfo, "text {}", value);
+  logger.logf(kInfo, "record {}", CountedArgument{&formatted, value});
+  const std::vector<std::string> lines = split_lines(file.read());
+  ASSERT_EQ(lines.size(), 2u) << file.read();
+  EXPECT_TRUE(lines[0].ends_with("] [info] text one\\r\\ntwo\\tthree\r\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] [info] record one\\r\\ntwo\\tthree\r\n")) << lines[1];
+}
+
+TEST(LeveledLoggerTest, LogfCutsArgumentsPastTheBoundAndNotesTheirLength) {
+  TempFile file;
+  LeveledLogger logger(kServerFormatter, open_or_fail(file.path()), kTrace);
+  const std::string longest(kMaxLoggedValueBytes, 'a');
+  const std::string too_long = longest + "a";
+  int formatted = 0;
+  // The bar behind each argument shows that the rest of the line survives the cut.
+  logger.logf(kInfo, "{}|", longest);
+  logger.logf(kInfo, "{}|", too_long);
+  logger.logf(kInfo, "{}|", CountedArgument{&formatted, too_long});
+  EXPECT_EQ(formatted, 1);
+
+  const std::vector<std::string> lines = split_lines(file.read());
+  ASSERT_EQ(lines.size(), 3u);
+  // A failure prints the size alone, as each line is longer than 64 KiB.
+  EXPECT_TRUE(lines[0].ends_with("] [info] " + longest + "|\r\n")) << lines[0].size();
+  const std::string cut =
+      "] [info] " + longest + "…(" + std::to_string(too_long.size()) + " bytes)|\r\n";
+  EXPECT_TRUE(lines[1].ends_with(cut)) << lines[1].size();
+  EXPECT_TRUE(lines[2].ends_with(cut)) << lines[2].size();
 }
 
 TEST(LeveledLoggerTest, LineCarriesTheTimeOfTheCall) {
